With Blockade on, a present taon can be frozen on all three axes and also fall inside the edition's Z-only range. Today a step still moves such a taon on X and Y, although the complete freeze should hold it still. Its changed position then feeds into the forces of later steps.

A completely frozen taon should stay put on every axis, whether or not the Z-only range covers it. One rule should decide which axes each present taon moves on, and both integration and commit should follow it. Every other taon must move exactly as it does now, bit for bit.

PlanStep gives every present taon two flags, movesAllAxes and movesXYOnly. It first computes inZOnly from the range that ZOnlyFrozenRange returns, and then frozen from o.Blockade and IsFrozen. The flag movesAllAxes requires both of these to be false, which is right. The flag movesXYOnly, however, is simply a copy of inZOnly, so the value of frozen never reaches it.

That matters when a taon satisfies both conditions. IsFrozen means that the taon is frozen on all three axes while Blockade is checked, and the Z-only range means that only Z is held. The complete freeze is the stricter of the two, so it should win. In the present code the weaker one wins, because the X and Y passes in ReferenceStep look at movesXYOnly alone.

Take Blockade on, a Z-only range of 3 to 8, and a present taon 5 for which IsFrozen is true. Then inZOnly is true and frozen is true, so movesAllAxes[5] is false and movesXYOnly[5] is true. Suppose its NextX is 10, its NextVeloX is 2, Dt is 0.5, the force on X is zero and no cooling applies. The step stores 2 as the velocity and 10 + 2 * 0.5 = 11 as the position, and the commit with 2 axes makes 11 the committed X. A taon that should be frozen has moved by 1. With the new rule both flags are false for taon 5, so no pass touches it and its X stays at 10.

A neighbouring taon 6 in the same range, for which IsFrozen is false, shows that the fix is narrow. Today it gets movesAllAxes false and movesXYOnly true, and it gets the same two values afterwards. A taon outside the range that is not frozen moves on three axes before and after. A frozen taon outside the range already has both flags false, and that does not change either.

Whether the two conditions really meet depends on the edition and on the taon count. IsFrozen takes only the edition and the index, while ZOnlyFrozenRange also takes n, so the range can probably slide over frozen indices when the state holds fewer taons. For the usual full count the two are probably disjoint, which would explain why the overlap is easy to miss. I still have to check the edition tables to know which counts are affected, but the precedence should be right whatever they contain.

The smallest fix would be to write inZOnly && !frozen for the second flag. It gives the right result, but it leaves two independent boolean expressions that have to exclude each other by inspection. I prefer one function, MovingAxes, that answers with a single number: 0, 2 or 3 axes. It asks about the complete freeze before the Z-only range, so the precedence is visible in the order of its tests. Both plan flags are then comparisons of that one number with different constants, so they can no longer both be true.

MovingAxes returns three axes at once when Blockade is off. This makes the artificial empty range {1, 0} unnecessary, because the range is not consulted in that case. The cost is that PlanStep now calls ZOnlyFrozenRange even with Blockade off and ignores the result. That function maps an edition and a count to two integers, so the extra call is probably free of side effects. I keep the call outside the loop so that the range is still computed once per plan.

The numbers 2 and 3 are already what CommitWorkingCopies takes as its axis count, so the same answer can drive the stepping. At present ReferenceStep spells out the axes of each set twice, once as a list of IntegrateAxis calls and once as a literal in the commit loop. I put both loops into MoveSet, which receives one set of the plan and its axis count. The axes that are integrated and the axes that are committed then come from the same argument, and the rule is applied in the form in which it was decided.

The order of operations must not change there, because every engine is expected to give the reference's bits. MoveSet integrates the whole set in index order, with X before Y before Z, and commits only after that loop has ended. ReferenceStep calls it first for the three-axis set and then for the X and Y set, so the second set still sees the committed positions of the first. If a checked operation throws, the exception leaves at the same point as before: Next values already integrated stay, and a first set that is already committed stays committed. ClearFlags still runs before the plan is made.

FastEngine calls PlanStep as well as ReferenceStep, so the corrected classification reaches it without a separate change. It probably takes its X and Y set from movesXYOnly, and in that case both engines hold the overlapping taon still. StepPlan keeps its two arrays and their meaning, and the signatures of PlanStep and ReferenceStep stay as they are.

A test should choose an edition and a count for which some index satisfies IsFrozen and also lies in the Z-only range, with Blockade on. It should expect both plan flags to be false for that taon, and after ReferenceStep its committed, working and display values should be identical bit for bit. The same test should check that an unfrozen taon in the range still moves on X and Y and keeps its Z, and that with Blockade off every present taon is planned for all axes. If no count produces an overlap for an edition, a loop over the counts can at least assert that no frozen index is ever planned to move.

@@ -1,6 +1,7 @@
 /*
  * Decides which taons a step moves and moves them with checked arithmetic. PlanStep sorts the
- * present taons into those moving on three axes and those moving on X and Y only. ReferenceStep
+ * present taons into those moving on three axes, those moving on X and Y only and those that stay
+ * put; a taon frozen on all axes stays put even where the Z-only range covers it too. ReferenceStep
  * integrates and commits the first set, then the second, so the second set reacts to positions the
  * first has already reached.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How many axes a step moves a taon on, counted in the order X, Y, Z.
+constexpr int kNoAxes = 0;
+constexpr int kXYAxes = 2;
+constexpr int kAllAxes = 3;
+
 struct AxisArrays {
   TaonArray<Extended>& next;
   TaonArray<Extended>& nextVelo;
@@ -24,6 +30,15 @@
     case Axis::Y: return {st.NextY, st.NextVeloY};
     default: return {st.NextZ, st.NextVeloZ};
   }
+}
+
+// The axes on which a step moves the present taon i; zOnly is the edition's Z-only range.
+int MovingAxes(const StepOptions& o, const TaonRange& zOnly, int i) {
+  if (!o.Blockade) return kAllAxes;
+  // Asked before the Z-only range: a taon in both is held on X and Y as well.
+  if (IsFrozen(o.edition, i)) return kNoAxes;
+  if (i >= zOnly.first && i <= zOnly.last) return kXYAxes;
+  return kAllAxes;
 }
 
 // Integrates taon i on one axis, each operation checked, each value stored
@@ -46,6 +61,20 @@
   arr.next[i] = (Checked(arr.next[i]) + velocity * Checked(st.Dt)).v;
 }
 
+// Integrates one set of the plan on its first `axes` axes, then commits it on the same axes.
+void MoveSet(TaonState& st, const StepOptions& o, const bool (&moves)[kMaxTaons + 1], int axes) {
+  const int n = st.TaonCount;
+  for (int i = 1; i <= n; ++i) {
+    if (!moves[i]) continue;
+    IntegrateAxis(st, o, i, Axis::X);
+    IntegrateAxis(st, o, i, Axis::Y);
+    if (axes == kAllAxes) IntegrateAxis(st, o, i, Axis::Z);
+  }
+  // Committing inside the loop above would let taon 2 feel the new position of taon 1.
+  for (int i = 1; i <= n; ++i)
+    if (moves[i]) st.CommitWorkingCopies(i, axes);
+}
+
 class ReferenceEngine : public StepEngine {
  public:
   void Step(TaonState& st, const StepOptions& o) override { ReferenceStep(st, o); }
@@ -57,14 +86,12 @@
 StepPlan PlanStep(const TaonState& st, const StepOptions& o) {
   StepPlan plan;
   const int n = st.TaonCount;
-  // {1, 0} is an empty range: no i is both >= 1 and <= 0.
-  const TaonRange zOnly = o.Blockade ? ZOnlyFrozenRange(o.edition, n) : TaonRange{1, 0};
+  const TaonRange zOnly = ZOnlyFrozenRange(o.edition, n);
   for (int i = 1; i <= n; ++i) {
     if (!st.IsPresent(i)) continue;
-    const bool inZOnly = i >= zOnly.first && i <= zOnly.last;
-    const bool frozen = o.Blockade && IsFrozen(o.edition, i);
-    plan.movesAllAxes[i] = !frozen && !inZOnly;
-    plan.movesXYOnly[i] = inZOnly;
+    const int axes = MovingAxes(o, zOnly, i);
+    plan.movesAllAxes[i] = axes == kAllAxes;
+    plan.movesXYOnly[i] = axes == kXYAxes;
   }
   return plan;
 }
@@ -74,25 +101,10 @@
   // of this step.
   x87::ClearFlags();
   const StepPlan plan = PlanStep(st, o);
-  const int n = st.TaonCount;
-  for (int i = 1; i <= n; ++i) {
-    if (!plan.movesAllAxes[i]) continue;
-    IntegrateAxis(st, o, i, Axis::X);
-    IntegrateAxis(st, o, i, Axis::Y);
-    IntegrateAxis(st, o, i, Axis::Z);
-  }
-  // Committing inside the loop above would let taon 2 feel the new position of taon 1.
-  for (int i = 1; i <= n; ++i)
-    if (plan.movesAllAxes[i]) st.CommitWorkingCopies(i, 3);
+  MoveSet(st, o, plan.movesAllAxes, kAllAxes);
   // The Z-blocked taons move after the first commit, so their forces see the
   // new positions of every taon moved above.
-  for (int i = 1; i <= n; ++i) {
-    if (!plan.movesXYOnly[i]) continue;
-    IntegrateAxis(st, o, i, Axis::X);
-    IntegrateAxis(st, o, i, Axis::Y);
-  }
-  for (int i = 1; i <= n; ++i)
-    if (plan.movesXYOnly[i]) st.CommitWorkingCopies(i, 2);
+  MoveSet(st, o, plan.movesXYOnly, kXYAxes);
 }
 
 std::unique_ptr<StepEngine> MakeReferenceEngine() { return std::make_unique<ReferenceEngine>(); }
